A flag word shows the names of its set bits, but nothing points out a set bit that has no name, and a multi-bit flag is named as soon as one of its bits is set. An enumeration value outside its list shows as a bare number. For unusual files, these are the values that matter most. The field rows should explain such cases in the row's hint: which set bits have no name, which named flags are only partly set, and which values are known when the value is not one of them. Keys and values must stay as they are.

ShowField turns a number into text and appends one row for it. For the hex types the text comes from BitsText when the field has a Bits table, and for a field with a Names table the text then goes through NamedText. Both can produce text that is correct but leaves out the part that a person looking at a strange file needs.

BitsText has two such omissions, and its own comment admits both. An entry may cover several bits, and the test `v & b.Value` accepts it as soon as one of them is set. A set bit that belongs to no entry appears only inside the hex number, so the reader has to subtract the named masks by hand to find it.

The enumeration case is similar. When the number matches no entry, the row shows the bare number, which looks the same as a field that has no Names table at all. The reader learns neither that the value is unusual nor which values the table does know.

Take a Hex32 field with two Bits entries, Filter at 0x10 and Wrap at 0x60, and a word of 0x130. Assuming that Hex2 writes the number as 0x130, the row today reads "0x130 (Filter, Wrap)". It does not say that 0x100 has no name, nor that only 0x20 of the two Wrap bits is set. With the new code the value text is the same, and the hint reads "Set bits without a name: 0x100. Only partly set: Wrap (0x20 of 0x60)."

For the other case, take a U32 field whose Names are Linear for 0 and Stepped for 1, holding 5. The value is "5" now and remains "5". The row gains the hint "Not one of the known values: Linear (0), Stepped (1)." If the same field holds 1, the value is "Stepped (1)" and there is no hint, because the text already says everything.

The obvious alternative is to put this into the value text, for example by having BitsText append the leftover bits. I decide against it. BitsText and NamedText are declared for other decoders too, and GtaPlugins.cpp calls NamedText directly. The value is also what the text export writes, and an editable row's value is probably parsed back from its notation. A hint is the existing place for what a number means, and it leaves keys and values untouched.

The inspector already offers AddFieldRow with a hint, and ShowRead chooses between the two overloads depending on whether the hint is empty. I want ShowField to use that choice instead of repeating it. ShowRead takes its key from the field, while ShowField builds a key from indent and f.Key, so ShowField copies the field and points the copy's Key at the local string. That string lives until the function returns, so the pointer is valid for the call. RowField is still computed from the same type, count, tables and start offset, so the row's field is the same as today.

The second switch in ShowField only converts a number to text by type, and the hint needs the same conversion for each known value. I therefore move it into NumberText, which takes the 32-bit pattern. The signed types go through int32_t, so an I16 holding 0xFFFF, which arrives as -1, still prints as -1. The unsigned types print the pattern directly, so 4294967295 stays exact. For every other type NumberText returns an empty string, and ShowField then leaves the value alone, as the switch's default branch does now.

Using one conversion for both texts also keeps the hint consistent with the row. Names are matched as unsigned 32-bit values, so a table for an I16 field can hold an entry of 0xFFFFFFFF for -1. The hint then lists that entry with (-1) and not with 4294967295, and a hex field lists its known values through Hex2. If a table holds one value under two names, the hint lists both, although the row itself would show the first.

The bits explanation applies only to the hex types, because those are the only ones for which ShowField consults Bits at all. An entry whose bits are all clear is skipped, since it is not named in the text either. Overlapping entries need no special rule: a bit counts as unnamed only if no entry covers it, and each entry is compared with its own mask. A field with both tables can have both explanations, and ValueHint then joins them with a space.

Floats, lists, colours and texts get no hint, even if somebody gives such a field a Names table. For them number stays 0, and a sentence about 0 not being a known value would be wrong. The check on the empty NumberText result covers this without a separate list of types. Skip fields do not reach this point, because they return earlier.

A body that ends inside the field needs some thought, because the missing bytes read as zeros and the hint would be computed from them. The inspector replaces the row after such a read with its end-of-body row, and its hint overload applies the hint only when the row is shown. A hint built from partly missing bytes should therefore not appear, though the cut case still deserves a test.

On cost, the value list keeps hints apart from the rows and searches them linearly, on the expectation that few rows have one. Only a number with an unnamed or partly set part gets one here, and the vertex and map entry blocks in World.cpp use fields without either table, so long arrays like those add none. The known values are listed in full; these tables are probably short, so I do not add a limit.

The tests should use small tables and check key, value and hint together: the 0x130 word, a word with only fully named bits and an empty hint, the unknown and the known enumeration value, and a signed table with -1. One case with an indent should confirm that the key still carries it, and one with a truncated body that the end row has no hint. I also have to check whether any existing test or output compares hints for rows with unnamed values or partly set flags, since those rows are the only ones that differ.

@@ -4,6 +4,8 @@
  * the offset and size it came from; ShowFields and ShowFieldBlock repeat this for tables and
  * counted entries. Sizes come from FieldSize, which has to agree with what ShowField consumes.
  * Tables must therefore run in body order, because each read starts where the last one ended.
+ * Where a number's text leaves something out (a set bit without a name, a flag set in part, a value
+ * that its list of names does not know), ShowField says so in the row's hint.
  */
 #include "Fields.h"
 
@@ -24,7 +26,8 @@
     std::string s = TInspector::Hex2(v), names;
     for (const TNamedValue& b : bits) {
         // An entry may cover several bits, and one common bit is enough to name it. Set bits
-        // without an entry show only in the hex number.
+        // without an entry show only in the hex number. ShowField explains both in the row's hint
+        // (BitsHint).
         if (!(v & b.Value)) continue;
         if (!names.empty()) names += ", ";
         names += b.Name;
@@ -66,6 +69,71 @@
     if (!s.empty()) s += "; ";
     s += std::to_string(v);
 }
+
+bool IsHex(TFieldType t)
+{
+    return t == TFieldType::Hex32 || t == TFieldType::Hex16 || t == TFieldType::Hex8;
+}
+
+// A whole number in the notation of its type; empty for the types that hold no single whole number.
+std::string NumberText(TFieldType t, uint32_t v)
+{
+    if (IsHex(t)) return TInspector::Hex2(v);
+    switch (t) {
+    case TFieldType::I32:
+    case TFieldType::I16:
+    case TFieldType::I8:
+        return std::to_string(int32_t(v));
+    case TFieldType::U32:
+    case TFieldType::U16:
+    case TFieldType::U8:
+        return std::to_string(v);
+    default:
+        return {};
+    }
+}
+
+// What BitsText does not tell: the set bits no entry covers, and the entries set only in part.
+std::string BitsHint(uint32_t v, std::span<const TNamedValue> bits)
+{
+    if (bits.empty()) return {};
+    uint32_t unnamed = v;
+    std::string partial;
+    for (const TNamedValue& b : bits) {
+        unnamed &= ~b.Value;
+        const uint32_t set = v & b.Value;
+        if (!set || set == b.Value) continue;
+        if (!partial.empty()) partial += ", ";
+        partial += std::string(b.Name) + " (" + TInspector::Hex2(set) + " of " + TInspector::Hex2(b.Value) + ")";
+    }
+    std::string hint;
+    if (unnamed) hint = "Set bits without a name: " + TInspector::Hex2(unnamed) + ".";
+    if (partial.empty()) return hint;
+    if (!hint.empty()) hint += " ";
+    return hint + "Only partly set: " + partial + ".";
+}
+
+// The values a field's list knows, when v is none of them.
+std::string NamesHint(const TField& f, uint32_t v)
+{
+    std::string known;
+    for (const TNamedValue& n : f.Names) {
+        if (n.Value == v) return {};
+        if (!known.empty()) known += ", ";
+        known += std::string(n.Name) + " (" + NumberText(f.Type, n.Value) + ")";
+    }
+    return known.empty() ? known : "Not one of the known values: " + known + ".";
+}
+
+// The hint of a number's row; empty when the value text says everything.
+std::string ValueHint(const TField& f, uint32_t v)
+{
+    // Bits are shown for the hex types only.
+    std::string hint = IsHex(f.Type) ? BitsHint(v, f.Bits) : std::string();
+    const std::string names = NamesHint(f, v);
+    if (!hint.empty() && !names.empty()) hint += " ";
+    return hint + names;
+}
 } // namespace
 
 void ShowFieldBlock(TInspector& in, int32_t count, const TField& field, std::string_view blockName,
@@ -121,7 +189,7 @@
     // first byte.
     const uint32_t start = in.Position();
     int64_t number = 0;
-    std::string value;
+    std::string value, hint;
     switch (f.Type) {
     case TFieldType::I32:
         number = in.I32();
@@ -186,29 +254,21 @@
     case TFieldType::String:
         break;
     }
-    switch (f.Type) {
-    case TFieldType::Hex32:
-    case TFieldType::Hex16:
-    case TFieldType::Hex8:
-        value = f.Bits.empty() ? TInspector::Hex2(uint32_t(number)) : BitsText(uint32_t(number), f.Bits);
-        break;
-    case TFieldType::I32:
-    case TFieldType::U32:
-    case TFieldType::I16:
-    case TFieldType::U16:
-    case TFieldType::I8:
-    case TFieldType::U8:
-        value = std::to_string(number);
-        break;
-    default:
-        break;
+    // Lists, floats and texts have their value already and get no hint.
+    const uint32_t v = uint32_t(number);
+    if (std::string text = NumberText(f.Type, v); !text.empty()) {
+        value = IsHex(f.Type) && !f.Bits.empty() ? BitsText(v, f.Bits) : text;
+        hint = ValueHint(f, v);
     }
     // Names are matched as unsigned 32-bit values: an I16 holding 0xFFFF prints as -1 but matches
     // an entry of 0xFFFFFFFF.
     if (!f.Names.empty()) value = NamedText(uint32_t(number), value, f.Names);
     std::string key(indent);
     key += f.Key;
-    in.AddFieldRow(key, value, RowField(f, start));
+    // ShowRead takes the key from the field: a copy carries the indented one.
+    TField row = f;
+    row.Key = key.c_str();
+    ShowRead(in, row, start, value, std::move(hint));
     return number;
 }
 
